The NotificationCenter tests check only part of what an observer is handed. In the ordering test, one observer looks at the object alone and the other at the name alone. The CancelUpdate and defaultCenter() cases merely count calls, so a post without an object is never shown to arrive with an empty one. Make those cases and the confirmtoback case check which observer ran, under which name and with which object. Also cover an observer that posts another name in mid-delivery: the outer notification must reach the remaining observers unchanged. Otherwise a mixed-up name or object could go unnoticed.

The center promises each observer two things with every call: the name that was posted and the object that came with it. The present tests look at these one at a time. In ObserversOfTheNameRunInOrderWithTheObject, observer a records "a:" plus the string in n.object, and observer b records "b:" plus n.name. Neither of them checks the whole notification.

A concrete input shows the gap. Posting "GetDateValue" with std::string("2015-03-01") gives the entries "a:2015-03-01" and "b:GetDateValue" today. Suppose the center handed the object over to the first observer and left the second with an empty one. The entries would be exactly the same, and the test would still pass. A wrong name handed to a would go unnoticed in the same way.

The CancelUpdate case has a different weakness. Its observers do ++count and ignore the notification, so the number 2 says that two calls happened but not which observer made them. These posts pass no object either, and the header declares that parameter as std::any object = {}. The natural expectation is therefore that observers see an object without a value, but these counters cannot confirm it. The defaultCenter() case counts with seen in the same manner.

I want one way to write down a call that covers everything it carries. A small function, describe(), turns an observer label and a Notification into one line of text: the label, the name, and then the object. A string object appears in square brackets, a missing object appears as none, and an object of another type appears as not a string. The tests can keep comparing a std::vector<std::string>, as they already do, and that comparison also keeps checking the order of the calls.

The brackets matter. Without them, an empty string and a missing object could look nearly alike, and a string whose text happens to be "none" would look exactly like no object. With them, those three cases read as [], none and [none], so a comparison cannot confuse them.

For the object I use the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. Today a wrong stored type makes the observer throw std::bad_any_cast out of its callback, and the test probably ends there with little to read. With describe(), the wrong type becomes part of the recorded line, and EXPECT_EQ prints it next to the expected one. The check is just as strict, because the expected text must still match in full. The comment that explains the std::string conversion in the post has to change with this, since the throw it mentions no longer happens.

Most observers in these tests do nothing but record, so I also add recordTo(), which returns a NotificationCenter::Observer that appends describe() to a given vector. It holds the vector by reference and the label by value. The vector is a local of each test, declared before the tokens and outliving them, so the reference stays valid for as long as the observer can run. I considered a fixture class with the center and the vector as members, but the tests declare their own center, and the defaultCenter() case needs a different one, so two free functions fit better.

With the same input as before, the ordering test now expects "a GetDateValue [2015-03-01]" followed by "b GetDateValue [2015-03-01]". If b received an empty object, its entry would be "b GetDateValue none" and the comparison would fail. The observer for "UpDate" still sits between the two, and its absence from the vector still shows that posts select by name.

In the CancelUpdate case, I give the two registrations different labels. The first post is recorded as "scoped CancelUpdate none", and the second post, made after the scope closes, must not add anything. After the token is moved, the next post adds "moved CancelUpdate none". After moved.reset(), the vector must equal the same two entries. Every step that the counter checked is still checked, and each one now says which observer ran. The comment that mentions the count going from 1 to 2 has to describe the recorded entry instead.

The confirmtoback case needs more care, because its first observer destroys its own token and then keeps working. That observer stays a hand-written lambda and only switches its recording line to describe(), which runs before any token is reset. The observer it registers during the post can come from recordTo(), as can second. The expected entries become "first confirmtoback [outer]" and "added confirmtoback [nested]", so the nested post is now checked for its name as well as its object.

That case leaves one question about nested posts open. Its second observer is removed before its turn, so no later observer is left to show what the outer post hands over once a nested one has finished. I add a case for this: a relay observer of "GetDateValue" posts "UpDate" without an object, and another "GetDateValue" observer is registered last. The relay records its notification both before and after the nested post.

The expected sequence is the relay's first entry with [2015-03-01], then inner with "UpDate" and none, then the relay's second entry with [2015-03-01], and finally last with the same name and object. This follows from the documented behaviour, since a post calls its observers synchronously on the posting thread and an observer may post again. It pins down two things: the nested post completes inside the outer call, and neither its name nor its empty object leaks into the outer notification.

Nothing in the center has to change for any of this, because the tests use only operations it already offers. The file needs <any> for the cast and <utility> for std::move, which I include directly instead of relying on the header to bring them in. The comment at the top should also mention the recorded format and the nested post, so that someone reading an expected line such as "scoped CancelUpdate none" knows where its wording comes from.

@@ -4,13 +4,17 @@
  * calls only the observers of that name, in the order they registered, on the thread that posts,
  * and hands each one the name and an optional std::any object. The tests also check that observers
  * may add, remove and post during a post, that a token may outlive its center, and that
- * defaultCenter() is one shared object.
+ * defaultCenter() is one shared object. A nested post must leave the outer notification as it was.
+ * Where a test compares `calls`, each entry is one line from describe(), so that the comparison
+ * covers the observer, the name and the object together.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/notification_center.h"
@@ -18,48 +22,61 @@
 namespace platform {
 namespace {
 
+// One observer call as text: the observer's label, the name and the object. A string object stands
+// in brackets, so that an empty string ("[]") differs from no object at all ("none").
+std::string describe(const std::string& observer, const Notification& n) {
+    if (!n.object.has_value()) return observer + " " + n.name + " none";
+    const auto* text = std::any_cast<std::string>(&n.object);
+    return observer + " " + n.name + (text ? " [" + *text + "]" : " not a string");
+}
+
+// An observer that only appends its describe() line to `calls`, which must outlive it.
+NotificationCenter::Observer recordTo(std::vector<std::string>& calls, std::string observer) {
+    return [&calls, observer = std::move(observer)](const Notification& n) {
+        calls.push_back(describe(observer, n));
+    };
+}
+
 TEST(NotificationCenterTest, ObserversOfTheNameRunInOrderWithTheObject) {
     NotificationCenter center;
     std::vector<std::string> calls;
     // Each token is kept in a named variable because the registration lasts only while its token
     // lives, as the next test shows. A token discarded at once would leave nothing to call.
-    auto a = center.addObserver("GetDateValue", [&](const Notification& n) {
-        calls.push_back("a:" + std::any_cast<std::string>(n.object));
-    });
+    auto a = center.addObserver("GetDateValue", recordTo(calls, "a"));
     // This observer of another name sits between the two, so `calls` never holding "other" shows
     // that post() selects observers by name.
-    auto other = center.addObserver("UpDate", [&](const Notification&) { calls.push_back("other"); });
-    auto b = center.addObserver("GetDateValue", [&](const Notification& n) {
-        calls.push_back("b:" + n.name);
-    });
-    // The object is posted as a std::string so that the observers' any_cast<std::string> matches.
-    // Any other stored type would make any_cast throw std::bad_any_cast.
+    auto other = center.addObserver("UpDate", recordTo(calls, "other"));
+    auto b = center.addObserver("GetDateValue", recordTo(calls, "b"));
+    // The object is posted as a std::string because describe() looks for that type. A bare literal
+    // would be stored as a const char* and recorded as "not a string".
     center.post("GetDateValue", std::string("2015-03-01"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:2015-03-01", "b:GetDateValue"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a GetDateValue [2015-03-01]",
+                                               "b GetDateValue [2015-03-01]"}));
     EXPECT_EQ(center.observerCount("GetDateValue"), 2u);
 }
 
 TEST(NotificationCenterTest, DestroyedOrResetTokensStopObserving) {
     NotificationCenter center;
-    int count = 0;
+    std::vector<std::string> calls;
     {
-        auto token = center.addObserver("CancelUpdate", [&](const Notification&) { ++count; });
+        auto token = center.addObserver("CancelUpdate", recordTo(calls, "scoped"));
         center.post("CancelUpdate");
     }
     center.post("CancelUpdate");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scoped CancelUpdate none"}));
 
-    auto token = center.addObserver("CancelUpdate", [&](const Notification&) { ++count; });
+    auto token = center.addObserver("CancelUpdate", recordTo(calls, "moved"));
     // Moving hands the registration to `moved`: the source turns inactive, yet the observer still
-    // runs (count goes from 1 to 2). reset() on `moved` then removes it, which leaves the name
-    // with no observers.
+    // runs (its entry joins the first one). reset() on `moved` then removes it, which leaves the
+    // name with no observers.
     ObserverToken moved = std::move(token);
     EXPECT_FALSE(token.isActive());
     center.post("CancelUpdate");
-    EXPECT_EQ(count, 2);
+    const std::vector<std::string> expected{"scoped CancelUpdate none", "moved CancelUpdate none"};
+    EXPECT_EQ(calls, expected);
     moved.reset();
     center.post("CancelUpdate");
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(center.observerCount("CancelUpdate"), 0u);
 }
 
@@ -72,20 +89,38 @@
     // the nested post.
     auto first = std::make_unique<ObserverToken>();
     *first = center.addObserver("confirmtoback", [&](const Notification& n) {
-        calls.push_back("first " + std::any_cast<std::string>(n.object));
+        calls.push_back(describe("first", n));
         // The running observer destroys its own token and then goes on to use `second`, `added`
         // and `center`. The expected calls show `second` is skipped once it is reset, and `added`,
         // registered during the outer post, is called only by the nested post.
         first.reset();
         second.reset();
-        added = center.addObserver("confirmtoback", [&](const Notification& m) {
-            calls.push_back("added " + std::any_cast<std::string>(m.object));
-        });
+        added = center.addObserver("confirmtoback", recordTo(calls, "added"));
         center.post("confirmtoback", std::string("nested"));
     });
-    second = center.addObserver("confirmtoback", [&](const Notification&) { calls.push_back("second"); });
+    second = center.addObserver("confirmtoback", recordTo(calls, "second"));
     center.post("confirmtoback", std::string("outer"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first outer", "added nested"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first confirmtoback [outer]",
+                                               "added confirmtoback [nested]"}));
+}
+
+TEST(NotificationCenterTest, NestedPostLeavesTheOuterNotificationAlone) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    // The nested post differs in both name and object, so either one leaking into the outer
+    // notification would show in the entries of "relay after" or "last".
+    auto relay = center.addObserver("GetDateValue", [&](const Notification& n) {
+        calls.push_back(describe("relay before", n));
+        center.post("UpDate");
+        calls.push_back(describe("relay after", n));
+    });
+    auto inner = center.addObserver("UpDate", recordTo(calls, "inner"));
+    auto last = center.addObserver("GetDateValue", recordTo(calls, "last"));
+    center.post("GetDateValue", std::string("2015-03-01"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay before GetDateValue [2015-03-01]",
+                                               "inner UpDate none",
+                                               "relay after GetDateValue [2015-03-01]",
+                                               "last GetDateValue [2015-03-01]"}));
 }
 
 TEST(NotificationCenterTest, PostFromAnotherThreadRunsThere) {
@@ -116,11 +151,11 @@
     // Both calls yield the same address, so observers and posters reach the same center through
     // defaultCenter().
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
-    int seen = 0;
+    std::vector<std::string> calls;
     auto token = NotificationCenter::defaultCenter().addObserver(
-        "SendTrueDateValue", [&](const Notification&) { ++seen; });
+        "SendTrueDateValue", recordTo(calls, "shared"));
     NotificationCenter::defaultCenter().post("SendTrueDateValue");
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared SendTrueDateValue none"}));
 }
 
 }  // namespace
